DetailGrid offers loadLineColours, which re-reads the line colours from the settings record, but its tests never call it. If it stopped picking up changed settings, an open estimate would keep painting lines in outdated colours and the tests would still pass. Please cover a payment line whose font colour, background and bold setting change while the grid is open, including the cells that must stay plain.

DetailGrid declares loadLineColours as the way to re-read the line colours from the settings record, and it keeps the colours by line kind. That means a change to the settings reaches an existing grid only if this call replaces what the grid holds. No test calls it today, so a version that did nothing on the second read, or merged new values into old ones, would go unnoticed. I want a case where the grid already exists when the settings change.

A payment line is the best subject. Kind 11 has three settings fields that the tests already use: fMCol11 for the font, fMBCol11 for the background and fMBold11 for bold. One line can therefore show whether all three are replaced. I avoid giving the helper a kind parameter, because it would build field names for other kinds, and I would first have to check that each of those exists in the settings table. A fixture helper, setPaymentLook, writes the three values through drv_, which is also the table the fake host returns from settingsTable. The test needs to write them twice, so the helper keeps the two states easy to compare.

With the first settings, font 0x0000FF, background 0x00FFFF and bold on, the name cell of line 3, which is grid row 2, must report exactly those values. The settings then become 0x800000, 0x00FF00 and bold off, and loadLineColours is called on the same grid. The same cell must now report the second set. At present no check makes that second comparison, so a grid still answering 0x0000FF after the call would pass. With the new case it fails on the font colour. Turning bold off matters as much as changing the colours, because a reload that only ever switches bold on would look right if the test went from plain to bold.

The reload must not widen what gets painted either. The line number cell of the payment line has to stay without a background, the focused name cell without a font colour, and the ordinary line in row 1 without a font colour. I check these after the call, since that is when a mistake in rebuilding the colours would show.

I call DBGrd1DrawColumnCell directly instead of comparing pixels, because it returns the colours and the bold flag as values and does not depend on fonts or the platform style. I also leave out any check between writing the settings and calling loadLineColours. The header promises that the call re-reads the record, but it does not promise that the old colours survive until then, and a test should not forbid a grid that notices the change sooner. The program itself needs no change for this.

@@ -162,6 +162,15 @@
     void goTo(const char* f) {
         w_->entryState().FLastKey = 0;
         w_->DBGrd1->setSelectedIndex(grid_->columnOf(f));
+    }
+    // How the settings record has payment lines (kind 11) painted.
+    void setPaymentLook(int font, int background, bool bold) {
+        drv_.first();
+        drv_.edit();
+        drv_.field("fMCol11").setInteger(font);
+        drv_.field("fMBCol11").setInteger(background);
+        drv_.field("fMBold11").setBool(bold);
+        drv_.post();
     }
     // Typing starts in editing mode on line `line` of the item shown, from row mode.
     void editLine(int line) {
@@ -544,6 +553,29 @@
     EXPECT_EQ(w_->entryState().FEditRow, 2);
 }
 
+TEST_F(DetailGridTest, LineColoursChangedInTheSettingsReachTheOpenGrid) {
+    setPaymentLook(0x0000FF, 0x00FFFF, true);
+    open(1, [this](const std::string& key) {
+        addLine(key, 1, 3, "91004", "当月入金額", 11, "0", "0");
+    });
+    const int name = grid_->columnOf("fMei");
+    const auto before = grid_->DBGrd1DrawColumnCell(2, name, false, false);
+    EXPECT_EQ(before.fontColour, 0x0000FF);
+    EXPECT_EQ(before.background, 0x00FFFF);
+    EXPECT_TRUE(before.bold);
+
+    setPaymentLook(0x800000, 0x00FF00, false);
+    grid_->loadLineColours();
+    const auto after = grid_->DBGrd1DrawColumnCell(2, name, false, false);
+    EXPECT_EQ(after.fontColour, 0x800000);
+    EXPECT_EQ(after.background, 0x00FF00);
+    EXPECT_FALSE(after.bold);
+    // The line number, the focused cell and an ordinary line stay plain.
+    EXPECT_FALSE(grid_->DBGrd1DrawColumnCell(2, grid_->columnOf("fGyoNo"), false, false).background);
+    EXPECT_FALSE(grid_->DBGrd1DrawColumnCell(2, name, true, false).fontColour);
+    EXPECT_FALSE(grid_->DBGrd1DrawColumnCell(1, name, false, false).fontColour);
+}
+
 TEST_F(DetailGridTest, TableFormInputIsSwitchedOnAndOffButNotDuringAnEdit) {
     open(1);
     QAction* menu = w_->action("MnDEdit");
